EliminarSeleccion can delete one connection (kind 2) or a productive centre together with all its connections (kind 1). To rewire a node, the user must delete its connections one by one, or delete the centre and lose its data. The start and end nodes are refused outright. Please let EliminarSeleccion also disconnect the current node while keeping the node: kind 3 for all its connections, 4 for the incoming ones, 5 for the outgoing ones. The start and end nodes must be accepted. If there is nothing to remove, tell the user so. Kinds 1 and 2 must behave as today.

EliminarSeleccion knows two kinds at present. Kind 2 calls EliminarConexion for the current connection. Kind 1 takes the node at CentroActual, refuses it with kNodoNoEliminable when EsCentro is false, and otherwise removes its incoming connections, then its outgoing ones, and finally calls QuitarCentro. Any other value falls through both conditions and only causes the repaint at the end.

The gap is the middle ground between those two kinds. Someone who wants to move a centre to another part of the line needs its connections gone, but wants to keep its rates, servers and costs. Kind 1 does the first half of that job and then discards the node. For the start and end nodes there is not even that detour, because the refusal comes before any connection is touched.

The work of emptying a node's lists already exists inside the kind 1 branch, as two loops that differ only in the list they read. Each one sets ConexionActual to the first entry and calls EliminarConexion, until the list is used up. The new kinds need exactly these loops without the final QuitarCentro, so I move the loop into a file-local helper, VaciarLista, with the same bool salidas that QuitarDeLista uses to choose between tamSE and tamEE. Kind 1 then calls it twice, incoming list first, which is the present order.

I considered putting this helper in the Editor class, since it acts on the editor. That would mean a new declaration in the class for something only this function needs. EliminarConexion and the red() accessor are both public, so a free function that receives the Editor can do the job, and the class interface stays as it is. The existing int parameter is enough to select the new operations.

Two details of the loop must survive the move. The size has to be read again on every pass, because each deletion shortens the list; I therefore bind tam as a reference to the field and do not copy it. The counter n has to stay as well: it starts at the initial size and limits the number of passes, so the loop ends even if EliminarConexion declines to remove an entry. With the size alone as the condition, such an entry would keep the loop running forever.

The helper takes the node as a const reference although the node changes underneath it. That is sound, because the changes go through the store and the helper itself only reads. The reference also stays valid: Coleccion keeps each record's address until that record is removed, and disconnecting removes connections, not centres.

For the kinds themselves I give names to all five values, including the present 1 and 2. With five values in play, bare numbers in the conditions would be hard to follow. Callers keep passing plain integers, so calls such as EliminarSeleccion(1) and EliminarSeleccion(2) compile and mean what they mean today. The canvas code passes its own tipo variable through inside an undo step called "Eliminar"; it probably passes only 1 or 2 at the moment, and offering the new kinds in the window is separate work.

The new branch checks that CentroActual exists, as kind 1 does, but deliberately leaves out the EsCentro check. The refusal protects the start and end nodes from disappearing, and here no node disappears. CentroActual is not reset in this branch either, so the node is still the current one afterwards, which suits a user who is about to connect it elsewhere.

A node without connections needs a decision. Doing nothing would be harmless, but the repainted canvas would show the same diagram and the user could not tell whether the command had worked. I show an information box, with wording that depends on the kind, because a node can have outgoing connections and no incoming ones. The test for an empty list is a size below 0, since tamEE and tamSE hold the last index in use and start at -1. Kind 3 complains only when both lists are empty.

As an example, take a centre whose incoming list holds connections 2 and 5, so tamEE is 1, and whose outgoing list holds connection 3, so tamSE is 0. Under the present lines EliminarSeleccion(3) changes none of this and only repaints. Under the new lines VaciarLista makes two passes over the incoming list and one over the outgoing list. Both sizes end at -1, three connections are gone and the centre is still there. EliminarConexion probably renumbers the remaining entries after each deletion, which is why the loop must take entry 0 afresh on every pass and not collect the numbers beforehand.

With the same centre, EliminarSeleccion(4) removes the two incoming connections and leaves tamSE at 0, while EliminarSeleccion(5) removes the outgoing one and leaves tamEE at 1. For a start node with no incoming connections, kind 4 shows "El nodo no tiene conexiones de entrada" and touches nothing. Kind 1 on that same start node still gives the kNodoNoEliminable message with the critical icon.

The repaint at the end stays common to every path. It clears the surface and draws from the store, so the removed arrows vanish without extra drawing code, and it also runs after the information box, as it already does after a refusal. One side effect is worth knowing: ConexionActual is overwritten by the passes, just as it is when a centre is deleted today, so a connection selected earlier should not be expected to stay selected.

Tests should pin down kinds 3, 4 and 5 on a centre with several connections on both sides, checking the number of connections, the two sizes and that the number of centres is unchanged. They should cover kind 3 on the start and end nodes, and the three message texts on nodes with nothing to remove. A further check should confirm that the neighbours' lists no longer refer to the removed connections. I would also undo and redo a step that uses one of the new kinds, because how the history records it still has to be checked. The present cases for kinds 1 and 2 guard the shared loop.

@@ -4,6 +4,19 @@
 namespace vortena {
 
 namespace {
+
+// What EliminarSeleccion removes, by its `tipo`. The last three keep the
+// current node and its data and remove only its connections: all of them,
+// the incoming ones or the outgoing ones.
+constexpr int kTipoCentro = 1;
+constexpr int kTipoConexion = 2;
+constexpr int kTipoDesconectar = 3;
+constexpr int kTipoEntradas = 4;
+constexpr int kTipoSalidas = 5;
+
+bool EsDesconexion(int tipo) {
+    return tipo == kTipoDesconectar || tipo == kTipoEntradas || tipo == kTipoSalidas;
+}
 
 // Removes connection q from a node's outgoing (salidas) or incoming list
 // through the list protocol, closing the gap.
@@ -26,6 +39,18 @@
     --tam;
 }
 
+// Deletes from the network the connections in a node's outgoing (salidas) or
+// incoming list; the node itself stays.
+void VaciarLista(Editor& ed, const CentroProductivo& c, bool salidas) {
+    // A reference: every deletion shortens the list.
+    const std::int16_t& tam = salidas ? c.tamSE : c.tamEE;
+    // Each pass removes the first remaining connection of the list.
+    for (int n = tam; n >= 0 && tam >= 0; --n) {
+        ed.red().ConexionActual = salidas ? c.SalidaLista(0) : c.Entrada(0);
+        ed.EliminarConexion();
+    }
+}
+
 // Lowers every entry above q by one.
 void BajarEntradas(CentroProductivo& c, std::int16_t q, bool salidas) {
     const std::int16_t tam = salidas ? c.tamSE : c.tamEE;
@@ -36,6 +61,21 @@
             c.valor -= 1;
             salidas ? c.FInsertar() : c.IInsertar();
         }
+    }
+}
+
+// The sentence for the user when a disconnection of this kind finds nothing
+// to remove from the node; null when there is something.
+const char* MotivoSinConexiones(const CentroProductivo& c, int tipo) {
+    const bool entradas = c.tamEE >= 0;
+    const bool salidas = c.tamSE >= 0;
+    switch (tipo) {
+        case kTipoEntradas:
+            return entradas ? nullptr : "El nodo no tiene conexiones de entrada";
+        case kTipoSalidas:
+            return salidas ? nullptr : "El nodo no tiene conexiones de salida";
+        default:
+            return entradas || salidas ? nullptr : "El nodo no tiene conexiones";
     }
 }
 
@@ -51,23 +91,26 @@
 }  // namespace
 
 void Editor::EliminarSeleccion(int tipo) {
-    if (tipo == 2) {
+    if (tipo == kTipoConexion) {
         EliminarConexion();
-    } else if (tipo == 1 && red_.Centros.Existe(red_.CentroActual)) {
+    } else if (tipo == kTipoCentro && red_.Centros.Existe(red_.CentroActual)) {
         CentroProductivo& c = red_.Centros(red_.CentroActual);
         if (!c.EsCentro()) {
             msj_.Mostrar(kNodoNoEliminable, kTituloVentana, Botones::Aceptar, Icono::Critico);
         } else {
-            // Each pass removes the first remaining connection of the list.
-            for (int n = c.tamEE; n >= 0 && c.tamEE >= 0; --n) {
-                red_.ConexionActual = c.Entrada(0);
-                EliminarConexion();
-            }
-            for (int n = c.tamSE; n >= 0 && c.tamSE >= 0; --n) {
-                red_.ConexionActual = c.SalidaLista(0);
-                EliminarConexion();
-            }
+            VaciarLista(*this, c, false);
+            VaciarLista(*this, c, true);
             QuitarCentro();
+        }
+    } else if (EsDesconexion(tipo) && red_.Centros.Existe(red_.CentroActual)) {
+        // The start and end nodes are admitted here: only connections go, and
+        // the node stays the current one.
+        const CentroProductivo& c = red_.Centros(red_.CentroActual);
+        if (const char* motivo = MotivoSinConexiones(c, tipo)) {
+            msj_.Mostrar(motivo, kTituloVentana, Botones::Aceptar, Icono::Informacion);
+        } else {
+            if (tipo != kTipoSalidas) VaciarLista(*this, c, false);
+            if (tipo != kTipoEntradas) VaciarLista(*this, c, true);
         }
     }
     // Refused or not, the canvas is repainted from the store.
